The music player's benchmarks hide what matters for real-time playback. The quarter benchmark prints one average beside the 162.5 ms budget. A single late quarter disappears in that average, which also adds the main thread's reads to the stream thread's mixing. No benchmark changes condition while the song plays. The start benchmark says nothing about silence before the first sound, and later iterations may hear what the previous one left in the stream.

Please report typical and worst quarters with the two threads' work apart, flag overruns and silent quarters, measure condition changes, and make each start independent, with its leading silence reported.

BM_MixOneQuarter runs `mix` for `streamOutput::kGroupsPerQuarter` groups, drains `readNext`, and hands the whole span to `SetIterationTime`. The only other figure is the constant counter `budget_ms`. The benchmark library therefore prints a mean over 2000 quarters, and the reader has to compare that mean with 162.5 ms by eye.

A mean is the wrong figure for a deadline. The stream is filled quarter by quarter, and one quarter that takes longer than its playing time is a failure however cheap the others are. Suppose 1999 quarters cost 100 µs each in the mixer, one costs 170000 µs, and the reads cost nothing. Today the result is about 185 µs, which looks like a huge margin. With the new counters the same run gives `mix_median_us` 100, `mix_p99_us` 100, `mix_worst_us` 170000 and `over_budget` 1.

The second fault is what the span contains. In the game, `mix` runs on the stream thread and `readNext` on the main thread, driven by a posted request. The mixer's deadline therefore applies to `mix` alone, while the reads take time from the frame. I take a clock reading between the two and keep both shares in a small `QuarterCost`. The iteration time stays the sum of the shares, so the headline number still covers the same work as before, and `over_budget` looks only at the mixer's share.

The third gap is coverage. The song is arranged with `arrange(1, 1, 1, 8)`, which gives an opening condition of one part with one pattern. The player loops the current condition until another is requested, and the quarter benchmark never requests one. So its 2000 quarters go round the same 2 s of music, and the conditions that begin with a Cycle pattern are probably never entered. The work at a change of condition, such as dropping nodes read ahead and playing from a cache, goes unmeasured.

I add BM_MixWhileSwitchingConditions for this rather than putting requests into BM_MixOneQuarter. The steady case is worth keeping as a baseline, and a mixed figure would again blur two things. The new benchmark takes the number of quarters between requests as its argument. A pattern of 2 s lasts a little over 12 quarters, so at 16 each request meets a pattern boundary before the next one arrives. At 1, most requests are overtaken, which is the stress case for the bookkeeping.

The request itself is main-thread work in the game, so `runQuarter` times it with the reads and not with the mixer. The number of conditions comes from `musicPlayer::getSong().conditionCount()` instead of a literal, so a different arrangement of the song keeps the benchmark valid. With fewer than two conditions there is nothing to switch to. The player would simply stay where it is, so the benchmark skips with an error instead of printing steady figures under a misleading name.

A cheap quarter can also be cheap because nothing was there to mix. The present loop never looks at `words`, so a starved ring would make the result look better. After the last clock reading, `runQuarter` checks whether any word differs from 0, and the `silent` counter reports the quarters where none does. The test music has a chord running through it, so a sound run should show 0. I keep this a counter and not an error, because an error would suppress the timings that help explain it. The same reasoning applies to `over_budget`.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 2000 quarters the 99th percentile is rank 1980 and the median is rank 1000. With a single quarter every percentile is rank 1, so the index never goes below zero. `std::nth_element` is enough because only single ranks are needed, and reordering the vectors does no harm once the loop is over. Storing the costs happens after the last clock reading, so growth of the vectors is not charged to a quarter.

BM_PlaySongToFirstSound has a related problem. It calls `playSong` and `restart` in every iteration but never stops the stream. `restart` fills all four quarters first only after a stop. Unless `playSong` stops the stream itself, which still has to be checked, iterations after the first may hear samples the previous song left in the buffer and skip the refill that the benchmark is meant to time. I call `streamOutput::stop()` before the clock starts, so every iteration begins from a silent stream with a refill due.

This can raise the printed time, since each iteration then pays for the refill. That is the honest cost of starting a song. The stop stays off the clock because the benchmark's subject begins at `playSong`, and closing the previous song remains part of `playSong` as it is now.

The same loop ignores the result of `playSong`, which is true on failure. A failed open would show up only as "no sound" after 100 silent blocks. I check the result and skip with "no song", the message the other player benchmarks use. I also return after either error, because the ranged loop otherwise carries on through the remaining iterations.

The time printed there is CPU time, and blocks are rendered as fast as possible, so leading silence is almost free in the figure although a listener would wait through it. I count the frames before the first sample that is not 0 and report the longest count as `lead_ms`. If the first block of 256 frames is silent and the first such sample has index 9 in the second block, it belongs to frame 4. The lead is then 260 frames, about 11.8 ms at 22050 Hz. Today that run shows only its CPU time.

I considered making an overrun fail the benchmark, and using wall time instead of thread CPU time. The first would discard the figures exactly when they are interesting. The second would make the worst quarter depend on whatever else the machine is doing, and the benchmarks here, all but the ffmpeg one, consistently use `threadSeconds`. The limit is that time spent waiting for the disk does not appear in the main thread's share, and the comment on `QuarterCost` says so.

Nothing in the player changes, so there is no program behaviour for a new test to pin down. What is worth checking by hand is that both quarter benchmarks report `silent` as 0 or close to it, that `over_budget` is 0, and that `lead_ms` is small. The existing benchmark names and the `budget_ms` counter keep their spelling, so a saved filter or a comparison by name still finds them.

@@ -1,6 +1,7 @@
 // The music: decoding a 60 s song's sound groups against ffmpeg's adpcm_xa decoder on the same
-// groups (side by side, CPU seconds; ffmpeg's as the child's, its whole run); one quarter's mix
-// against its 162.5 ms budget; encoding 60 s of stereo; playSong to the first sound heard.
+// groups (side by side, CPU seconds; ffmpeg's as the child's, its whole run); one quarter's mix,
+// typical and worst, against its 162.5 ms budget, in a steady song and while its condition
+// changes; encoding 60 s of stereo; playSong to the first sound heard.
 // Run by hand from build/; needs ffmpeg on the path.
 #include "audio/bench/benchclock.h"
 #include "audio/musicplayer.h"
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,17 @@
 // is encoded into groups for the decoders and imported as a song file for the player. These inputs
 // are built on first use and kept in function statics, so later benchmarks reuse them. The player
 // benchmarks set up sound through ManualSound and then drive mixing, reading and rendering
-// themselves.
+// themselves. Those of the mixer keep the cost of every quarter, since a single late one is heard
+// however good the average is.
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * 22050;
 // Rounds up to whole groups of 112 frames: 1323000 / 112 = 11812.5 gives 11813 groups, the last
 // one half filled.
 constexpr int kGroups = (kFrames + 111) / 112;
+// The playing time of one quarter: 32 groups * 112 frames / 22050 Hz = 162.5 ms.
+constexpr double kQuarterBudgetMs = 162.5;
+// Given to runQuarter for a quarter without a change of condition.
+constexpr int32_t kNoRequest = -1;
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -184,11 +192,88 @@
             return std::string();
         songFile file;
         file.load(song.c_str());
+        // The opening condition is a single pattern, which loops until another condition is asked
+        // for. Every later one starts with a Cycle pattern, which the player keeps in memory.
         file.arrange(1, 1, 1, 8);
         file.save();
         return song;
     }();
     return name;
+}
+
+// One quarter's CPU seconds, by the thread that does the work in the game. Waiting for the disk
+// is not in them.
+struct QuarterCost {
+    double mixer = 0;      // the mix, on the stream thread: this has the budget to keep
+    double mainThread = 0; // the request of a condition and the reads
+    bool silent = false;   // nothing but zero words came out
+};
+
+// The costs of all quarters of one benchmark, reported as its counters.
+class QuarterCosts {
+  public:
+    void add(const QuarterCost& cost) {
+        mixer.push_back(cost.mixer);
+        mainThread.push_back(cost.mainThread);
+        if (cost.mixer * 1e3 > kQuarterBudgetMs)
+            ++overBudget;
+        if (cost.silent)
+            ++silent;
+    }
+    void report(benchmark::State& state) {
+        state.counters["mix_median_us"] = percentileUs(mixer, 50);
+        state.counters["mix_p99_us"] = percentileUs(mixer, 99);
+        state.counters["mix_worst_us"] = percentileUs(mixer, 100);
+        state.counters["main_median_us"] = percentileUs(mainThread, 50);
+        state.counters["main_worst_us"] = percentileUs(mainThread, 100);
+        state.counters["over_budget"] = overBudget;
+        state.counters["silent"] = silent;
+        state.counters["budget_ms"] = kQuarterBudgetMs;
+    }
+
+  private:
+    // The nearest-rank percentile (1..100) of at least one time; reorders the times.
+    static double percentileUs(std::vector<double>& seconds, size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+
+    std::vector<double> mixer;
+    std::vector<double> mainThread;
+    int overBudget = 0;
+    int silent = 0;
+};
+
+// Asks for the condition, if one is given, mixes one quarter into words and serves the reads.
+QuarterCost runQuarter(std::vector<int32_t>& words, int32_t request = kNoRequest) {
+    const double start = threadSeconds();
+    if (request != kNoRequest)
+        musicPlayer::requestCondition(request);
+    const double requested = threadSeconds();
+    std::fill(words.begin(), words.end(), 0);
+    musicPlayer::mix(words.data(), streamOutput::kGroupsPerQuarter);
+    const double mixed = threadSeconds();
+    // Serves the reads until none is left, so the next quarter starts with no read waiting.
+    while (musicPlayer::readNext()) {
+    }
+    const double done = threadSeconds();
+    QuarterCost cost;
+    cost.mixer = mixed - requested;
+    cost.mainThread = (requested - start) + (done - mixed);
+    // The music has no silent quarter: one that is silent was cheap because data was missing.
+    cost.silent = std::all_of(words.begin(), words.end(), [](int32_t w) { return w == 0; });
+    return cost;
+}
+
+// Starts the song; without one the benchmark is skipped and the answer is false.
+bool startSong(benchmark::State& state) {
+    // playSong returns true on failure.
+    if (!songFileName().empty() && !musicPlayer::playSong(songFileName().c_str()))
+        return true;
+    state.SkipWithError("no song");
+    return false;
 }
 
 // Holds the sound system up for one benchmark. As a local object it also shuts down on the early
@@ -210,32 +295,59 @@
     }
 };
 
-// One quarter: 32 groups mixed and the reads they ask for; the figure against 162.5 ms.
+// One quarter of the opening condition: 32 groups mixed and the reads they ask for. The time is
+// that of both threads; mix_worst_us is the figure against the budget.
 void BM_MixOneQuarter(benchmark::State& state) {
     ManualSound sound;
-    // playSong returns true on failure.
-    if (songFileName().empty() || musicPlayer::playSong(songFileName().c_str())) {
-        state.SkipWithError("no song");
+    if (!startSong(state))
         return;
-    }
     std::vector<int32_t> words(streamOutput::kQuarterWords);
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        std::fill(words.begin(), words.end(), 0);
-        musicPlayer::mix(words.data(), streamOutput::kGroupsPerQuarter);
-        // Serves the reads this quarter asked for until none is left. They count in the figure,
-        // and the next quarter starts with no read waiting.
-        while (musicPlayer::readNext()) {
-        }
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    // The playing time of one quarter: 32 groups * 112 frames / 22050 Hz = 162.5 ms. It is only
-    // shown beside the result; nothing compares the two.
-    state.counters["budget_ms"] = 162.5;
+    QuarterCosts costs;
+    for (auto _ : state) {
+        const QuarterCost cost = runQuarter(words);
+        state.SetIterationTime(cost.mixer + cost.mainThread);
+        costs.add(cost);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_MixOneQuarter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// playSong, the stream's restart and the device's output until the first sample that is not 0.
+// The same while the song is sent to its next condition every so many quarters, round and round.
+// A pattern of 2 s lasts a little over 12 quarters: at 16 every request meets a pattern boundary
+// before the next one, at 1 most are overtaken.
+void BM_MixWhileSwitchingConditions(benchmark::State& state) {
+    ManualSound sound;
+    if (!startSong(state))
+        return;
+    const int32_t conditions = musicPlayer::getSong().conditionCount();
+    if (conditions < 2) {
+        state.SkipWithError("no condition to switch to");
+        return;
+    }
+    std::vector<int32_t> words(streamOutput::kQuarterWords);
+    QuarterCosts costs;
+    int64_t quarter = 0;
+    int32_t condition = 0;
+    for (auto _ : state) {
+        int32_t request = kNoRequest;
+        if (quarter++ % state.range(0) == 0)
+            request = condition = (condition + 1) % conditions;
+        const QuarterCost cost = runQuarter(words, request);
+        state.SetIterationTime(cost.mixer + cost.mainThread);
+        costs.add(cost);
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_MixWhileSwitchingConditions)
+    ->ArgName("every")
+    ->Arg(16)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// playSong, the stream's restart and the device's output until the first sample that is not 0;
+// lead_ms is the longest silence before that sample.
 void BM_PlaySongToFirstSound(benchmark::State& state) {
     ManualSound sound;
     if (songFileName().empty()) {
@@ -243,24 +355,39 @@
         return;
     }
     std::vector<int16_t> out(2 * 256);
-    for (auto _ : state) {
+    int longestLead = 0;
+    for (auto _ : state) {
+        // Off the clock. After a stop the restart refills the stream, so each iteration hears the
+        // song it starts and not what the one before left in the buffer.
+        streamOutput::stop();
         const double start = threadSeconds();
-        musicPlayer::playSong(songFileName().c_str());
+        if (musicPlayer::playSong(songFileName().c_str())) {
+            state.SkipWithError("no song");
+            return;
+        }
         streamOutput::restart();
+        int lead = 0; // frames of silence so far
         bool heard = false;
         // Gives up after 100 blocks of 256 frames, 25600 in all or about 1.16 s at 22050 Hz, so a
         // silent song can't loop forever.
         for (int block = 0; block < 100 && !heard; ++block) {
             theSoundSystem.getDevice()->render(out.data(), 256);
-            for (int16_t s : out)
-                heard = heard || s != 0;
+            const auto first =
+                std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+            heard = first != out.end();
+            // Two samples make a frame.
+            lead += heard ? int(first - out.begin()) / 2 : 256;
         }
         // This is CPU time, not the delay a listener would notice: blocks are rendered as fast as
-        // they can be, and leading silence costs only its computation.
+        // they can be, and leading silence costs only its computation. lead_ms gives its length.
         state.SetIterationTime(threadSeconds() - start);
-        if (!heard)
+        if (!heard) {
             state.SkipWithError("no sound");
-    }
+            return;
+        }
+        longestLead = std::max(longestLead, lead);
+    }
+    state.counters["lead_ms"] = 1000.0 * longestLead / 22050;
 }
 BENCHMARK(BM_PlaySongToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
